`marlox search` reports success even when its results never reach their destination. With standard output redirected to a full disk, a script gets a cut-off or empty file and still sees exit status 0 or 1. When the results cannot be written completely, the search should say why on standard error and exit with status 2, in both the tab-separated and the JSON form.

The exit status of a search comes from `results.isEmpty() ? 1 : 0` alone. Nothing before that line looks at whether the output arrived. `write` throws away the return value of `std::fwrite`, the JSON branch does the same with its own `std::fwrite`, and the result of `std::fflush(stdout)` is ignored too. The comment on the flush says that all output is written before the status is returned, but the code only attempts this. A script that redirects the results into a file therefore cannot tell a complete list from a truncated one.

Checking `std::fwrite` alone is not enough. A short result usually fits in the stdio buffer, so `std::fwrite` reports every byte as accepted and the device refuses them only at the flush. The opposite case matters as well: a large result can fail inside `std::fwrite`, and a later flush may then have nothing left to report. I therefore make `write` do both steps and return true only if both succeed. Testing `std::ferror(stdout)` once at the end would also notice the failure, but by then `errno` may belong to a later call, and I want the system's reason in the message. For that reason `search` builds its output in one `QByteArray` and calls `write` once, so that `errno` is read right after the failing call. The JSON form already builds its whole text in memory, and the tab-separated form is bounded by the limit passed to the database search, so the extra memory is small.

Take a search with two matches and standard output redirected to `/dev/full`. Today the two lines sit in the buffer, the flush fails with `ENOSPC`, the failure is ignored and the status is 0. With the new check `write` returns false, `fail` prints `marlox search: cannot write the results:` followed by the system's text for `ENOSPC`, and the status is 2. A search without matches under `--json` still prints an empty array, so on the same device its status changes from 1 to 2. Without `--json` the same search has no bytes to write, both steps succeed, and it keeps status 1.

`write` now takes bytes instead of a `QString`, because the JSON document is already a `QByteArray`. The conversion to UTF-8 moves to the callers, so the encoding stays independent of the locale. `fail` ignores the result of its own write, since there is nowhere left to report a broken standard error. A reader that closes the pipe early normally ends the process through `SIGPIPE` before any of this runs. If that signal is ignored, the search now exits with status 2 and the reason.

A test should run a matching search against `/dev/full` in both forms and expect status 2 with a message on standard error. It should also check that a writable destination still gets the same bytes, with status 0 for a match and 1 for none.

@@ -7,6 +7,7 @@
  */
 #include "shell/commandline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,17 +50,19 @@
         defaultLimit);
 }
 
-void write(FILE *out, const QString &text)
+// Whether all the bytes were written; if not, errno tells why. Callers pass UTF-8 whatever the
+// locale is.
+bool write(FILE *out, const QByteArray &utf8)
 {
-    // Writes the text as UTF-8 bytes whatever the locale is.
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), out);
+    // Flushed here, because a full disk often shows only when the buffer is emptied.
+    const size_t size = size_t(utf8.size());
+    return std::fwrite(utf8.constData(), 1, size, out) == size && std::fflush(out) == 0;
 }
 
 int fail(const QString &reason)
 {
     // Returns 2 so that callers can write return fail(...).
-    write(stderr, QStringLiteral("marlox search: %1\n").arg(reason));
+    write(stderr, QStringLiteral("marlox search: %1\n").arg(reason).toUtf8());
     return 2;
 }
 
@@ -131,6 +134,8 @@
         return fail(e.description());
     }
 
+    // Put together first and written in one go, so that errno still fits a failed write.
+    QByteArray out;
     if (json) {
         QJsonArray array;
         for (const SearchResult &hit : results) {
@@ -143,17 +148,19 @@
                 { QStringLiteral("capturedAt"), captured.toString(Qt::ISODate) },
                 { QStringLiteral("excerpt"), hit.snippet } });
         }
-        const QByteArray out = QJsonDocument(array).toJson(QJsonDocument::Indented);
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        out = QJsonDocument(array).toJson(QJsonDocument::Indented);
     } else {
         for (const SearchResult &hit : results) {
-            write(stdout,
-                field(hit.record.path) + u'\t' + field(hit.record.title) + u'\t'
-                    + field(hit.record.folder) + u'\n');
+            const QString line = field(hit.record.path) + u'\t' + field(hit.record.title) + u'\t'
+                + field(hit.record.folder) + u'\n';
+            out += line.toUtf8();
         }
     }
-    // Flushed so that all output is written before the exit status is returned.
-    std::fflush(stdout);
+    // Lost or cut-off output is an error, whatever the search found.
+    if (!write(stdout, out)) {
+        return fail(QStringLiteral("cannot write the results: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
     return results.isEmpty() ? 1 : 0;
 }
 
